read_file_pieces keeps a file open while it runs the two callbacks its caller passes in. If either one throws, the descriptor is never closed. read_whole_file can hit this on its own, when its string cannot get the memory it asks for. A long-running program that survives such exceptions loses one descriptor each time. The file should be closed however a read ends, with the exception still reaching the caller. Results and failure texts should stay as they are, and open_regular_file should go on returning a descriptor that its caller closes.

read_file_pieces opens the file through open_regular_file, holds the descriptor in a plain int named fd, and calls ::close(fd) by hand before each return. That covers the ways out that are written as return statements: a failed fstat, a file over the limit, a failed lseek, a failed read, growth past the limit, and the normal end. It does not cover leaving the function by an exception, because then none of those lines run.

Exceptions are a realistic way out here, since the function runs code that belongs to its caller. It calls begin once with the announced size and take for each piece, both while the descriptor is open. read_whole_file passes a begin that calls data.reserve and a take that calls data.append, and both can throw std::bad_alloc. For an absurd announced size, reserve can also throw std::length_error.

Consider a file of 200000 bytes read by read_whole_file, with the open giving descriptor 7. begin receives 200000 and calls data.reserve(200000). Suppose that allocation fails. Under the present code the exception leaves read_file_pieces straight from the begin call, no ::close(7) follows, and 7 stays open for the life of the process. With the new code the object that owns 7 is destroyed while the stack unwinds, so 7 is closed before the caller sees the same exception.

The same thing happens later in a read. If take accepts the first piece and throws on the second, the present code skips both the close in the limit check and the one after the loop. The leak is small each time, but the outcome type is meant to let command failures reach the web interface as text, so the program probably catches stray exceptions somewhere and carries on. In a process that survives, such losses add up until opening files fails.

One way to mend it is a try block around the callbacks that closes and rethrows. I decide against that, because it adds one more hand-written close to the existing ones and protects only the calls someone remembered to wrap. The weakness is that every way out must remember the descriptor. Giving the descriptor an owner whose destructor closes it removes that duty, for returns and exceptions alike.

The owner is a small class named Descriptor in the unnamed namespace. It closes its descriptor on destruction if the value is not negative, so a failed open, which yields -1, needs no special case. It can be moved but not copied, because two objects holding the same number would close it twice, and the second close could hit a descriptor that had since been reused. The move constructor takes the number through release, which leaves -1 behind.

open_regular_file has to keep its contract. media_registry.cpp stores the returned number in a member, and file_copy.cpp keeps it in a local int, so both expect a raw descriptor that stays open. The function therefore cannot let the owner close it on success. It calls release on the Descriptor and returns the bare number, and on failure it fills failure and returns -1 as it does today.

The work of opening moves to a helper, open_to_read, which returns an Outcome holding an OpenFile: the Descriptor and the size. The flags to ::open, the fstat on the descriptor, the S_ISREG check and the clearing of O_NONBLOCK keep their order. Having read_file_pieces call open_regular_file and wrap the number afterwards would also work, but passing ownership along from the ::open call leaves no stretch in which the descriptor is unowned. Even building a failure text, which allocates a string, is then safe.

Carrying the size in OpenFile also means that read_file_pieces need not repeat fstat. Today open_regular_file calls fstat to learn the kind, and read_file_pieces calls it again on the same descriptor to learn the size. One call answers both questions, and a failure path disappears with the second. The size is thus taken slightly earlier. A file that grows in that interval is still caught, because the loop compares read_so_far with max_bytes after each successful read.

errno deserves care, because ::close may overwrite it. That is why the present code copies it into error before closing. With an owner the order takes care of itself: the operand of the return statement is evaluated first, so io_error_text(errno) has already built its text when the destructor runs. The local copies can go, and the value reported is still the one from the call that failed.

The ordinary results do not move. Take a file of 150 bytes and a max_bytes of 100. At present size is 150, the check size > max_bytes holds, the descriptor is closed and the result is a Failure with too_large_text(150, 100). With the new code the same comparison returns the same Failure, and the descriptor is closed as the function returns. A file of exactly 100 bytes passes the check both before and after.

In the loop, an interrupted read still continues when errno is EINTR, and any other error still returns its text. The piece that crosses the limit is still held back from take. I keep a local fd with the borrowed number, so the lseek and read calls stay as they are, and a comment says that the owner does the closing. Without that note, someone could add a manual close there and cause a double close.

What does not change is the treatment of the exception itself. I do not turn it into a Failure, because the callbacks belong to the caller, and only the caller knows what its exception means. read_whole_file likewise lets a failed allocation pass on, and its half-filled string is dropped by ordinary unwinding. Its comment should say so, since it speaks only of a failure part-way.

A test should pass a take that throws, check that the exception arrives, and check that the descriptor is free again. Since open returns the lowest free number, opening and closing a file before and after the call should give the same number in a single-threaded test. A second case should throw from begin, which is the path an oversized reserve takes. A third should check that a descriptor from open_regular_file can still be read after the function returns, because a missing release would close it too soon.

@@ -3,7 +3,9 @@
  * read_file_pieces does the reading; read_whole_file gathers its pieces into a string, and
  * read_utf8_file adds a check of the encoding. Validation and path display share one decoder step,
  * utf8_sequence_length. The reading functions work on one open descriptor, so the kind and size
- * they check belong to the file they read.
+ * they check belong to the file they read. A Descriptor object owns it while they work and closes
+ * it on every way out, also when a callback throws; only open_regular_file hands the bare number
+ * to its caller.
  */
 #include "base/file_text.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <utility>
 
 #include "base/io_error.h"
 
@@ -45,6 +48,52 @@
   return 0;
 }
 
+// Owns one open descriptor and closes it when it goes out of scope, on a return as on a thrown
+// exception. It can be moved, so that a function may hand it to its caller, but not copied: two
+// owners would close the same number twice. A negative number stands for no descriptor.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(other.release()) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  // The number stays owned here; whoever uses it must not close it.
+  int get() const { return fd_; }
+
+  // Gives up ownership: from here on, closing is up to the caller.
+  int release() noexcept { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+// A regular file open for reading, with the size the system gave for it just after the open.
+struct OpenFile {
+  Descriptor descriptor;
+  std::uint64_t size;
+};
+
+// Failure: the I/O failure text or, for anything but a regular file, not_regular_file_text.
+Outcome<OpenFile> open_to_read(const std::filesystem::path& path) {
+  // Opening a FIFO or a device may wait for ever; O_NONBLOCK makes the open
+  // return at once, and the file's kind is checked on what was opened.
+  Descriptor descriptor(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+  const int fd = descriptor.get();
+  if (fd < 0) return Failure{io_error_text(errno)};
+  // Examining the descriptor rather than the path rules out a swap of the file between check and
+  // use. A failure text is complete before the descriptor is closed, so errno is still the one of
+  // the call that failed.
+  struct stat info {};
+  if (::fstat(fd, &info) != 0) return Failure{io_error_text(errno)};
+  if (!S_ISREG(info.st_mode)) return Failure{not_regular_file_text(info.st_mode)};
+  ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+  return OpenFile{std::move(descriptor), static_cast<std::uint64_t>(info.st_size)};
+}
+
 }  // namespace
 
 bool is_valid_utf8(std::string_view bytes) {
@@ -83,28 +132,13 @@
 }
 
 int open_regular_file(const std::filesystem::path& path, std::string& failure) {
-  // Opening a FIFO or a device may wait for ever; O_NONBLOCK makes the open
-  // return at once, and the file's kind is checked on what was opened.
-  const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-  if (fd < 0) {
-    failure = io_error_text(errno);
+  auto file = open_to_read(path);
+  if (!file) {
+    failure = file.error();
     return -1;
   }
-  // Examining the descriptor rather than the path rules out a swap of the file between check and
-  // use.
-  struct stat info {};
-  if (::fstat(fd, &info) != 0) {
-    failure = io_error_text(errno);
-    ::close(fd);
-    return -1;
-  }
-  if (!S_ISREG(info.st_mode)) {
-    failure = not_regular_file_text(info.st_mode);
-    ::close(fd);
-    return -1;
-  }
-  ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-  return fd;
+  // The caller closes it.
+  return file.value().descriptor.release();
 }
 
 // Takes the st_mode of a stat result, of which only the file type matters.
@@ -125,29 +159,20 @@
 Outcome<Nothing> read_file_pieces(const std::filesystem::path& path, std::uint64_t max_bytes,
                                   const std::function<void(std::uint64_t size)>& begin,
                                   const std::function<void(std::string_view piece)>& take, ByteRange range) {
-  std::string failure;
-  const int fd = open_regular_file(path, failure);
-  if (fd < 0) return Failure{failure};
-  struct stat info {};
-  if (::fstat(fd, &info) != 0) {
-    const int error = errno;
-    ::close(fd);
-    return Failure{io_error_text(error)};
-  }
-  const auto size = static_cast<std::uint64_t>(info.st_size);
+  const auto file = open_to_read(path);
+  if (!file) return Failure{file.error()};
+  // Only borrowed: `file` closes the descriptor whichever way this function is left. `begin` and
+  // `take` are the caller's code and may throw; their exceptions pass through.
+  const int fd = file.value().descriptor.get();
+  const std::uint64_t size = file.value().size;
   // The limit applies to the whole file even when only a small range is wanted.
-  if (size > max_bytes) {
-    ::close(fd);
-    return Failure{too_large_text(size, max_bytes)};
-  }
+  if (size > max_bytes) return Failure{too_large_text(size, max_bytes)};
   // An offset past the end becomes the end, which also keeps size - start from wrapping. For a
   // 100-byte file, offset 80 with length 50 announces 20 bytes, and offset 150 announces 0.
   const std::uint64_t start = std::min(range.offset, size);
   begin(std::min(range.length, size - start));
   if (start > 0 && ::lseek(fd, static_cast<off_t>(start), SEEK_SET) < 0) {
-    const int error = errno;
-    ::close(fd);
-    return Failure{io_error_text(error)};
+    return Failure{io_error_text(errno)};
   }
   std::uint64_t read_so_far = start;
   // Counts down the requested length, not the announced one. A file that grows, or one that
@@ -159,9 +184,7 @@
     const ssize_t got = ::read(fd, buffer, static_cast<size_t>(std::min<std::uint64_t>(sizeof buffer, left)));
     if (got < 0) {
       if (errno == EINTR) continue;
-      const int error = errno;
-      ::close(fd);
-      return Failure{io_error_text(error)};
+      return Failure{io_error_text(errno)};
     }
     if (got == 0) break;
     read_so_far += static_cast<std::uint64_t>(got);
@@ -169,18 +192,15 @@
     // read_so_far started at the range's offset, so it is a position in the file and comparable
     // with the limit. The piece that crosses the limit is not handed on, but earlier ones already
     // were; a caller has to discard them on failure.
-    if (read_so_far > max_bytes) {
-      ::close(fd);
-      return Failure{too_large_text(read_so_far, max_bytes)};
-    }
+    if (read_so_far > max_bytes) return Failure{too_large_text(read_so_far, max_bytes)};
     take(std::string_view(buffer, static_cast<size_t>(got)));
   }
-  ::close(fd);
   return Nothing{};
 }
 
 // The announced size only serves to reserve memory; the string grows if more arrives. A failure
-// part-way drops what was gathered.
+// part-way drops what was gathered. So does running out of memory, which reaches the caller as the
+// string's own exception, with the file closed.
 Outcome<std::string> read_whole_file(const std::filesystem::path& path, std::uint64_t max_bytes) {
   std::string data;
   auto read = read_file_pieces(
